CleanBadPixelsRGB lets the user choose which of the red, green and blue planes to clean, but the impulse-noise filter itself has no notion of that choice. It filters all three planes and then copies the original samples back over the planes that were not flagged. Cleaning red alone therefore costs as much filtering as cleaning everything, which is wasteful on large frames with the 5 x 5 window. Please make the filter honour the plane selection, so that unflagged planes are not filtered. The resulting image must stay the same for every combination of flags, as must the one-channel functions.

CleanBadPixelsRGB receives three booleans, red, green and blue, but they take effect too late. Once the branch that returns a clone is behind it, the function calls CleanBadPixels_Driver on the whole interleaved image, and every sample of all three planes is cleaned. Only afterwards does a loop go over the flags and use cv::mixChannels to copy the source samples back over each plane that was not requested. The selection is thus an undo step at the end, not an option of the filter.

The results are right and the cost is not. With one flag set, two thirds of the filtered samples are thrown away, and two further passes over the image restore them. The impulse-noise panel passes its check boxes straight into these arguments, so a single ticked colour is an ordinary request. The filtering weighs most with the 5 x 5 window, where each reference is the median or mean of 25 samples.

The selection therefore has to travel down to the place where the work is done. I represent it as a bit mask of planes in storage order, so blue is bit 0, green bit 1 and red bit 2. CleanBadPixels_AnyChannels and CleanBadPixels_Driver each take it as a last parameter that defaults to kAllPlanes. The monochrome callers then keep their present calls and meaning, and no public signature changes.

One alternative is to test the mask per sample inside the filter's row loops. Those loops treat interleaved channels alike, and the median or box-sum reference is computed by a library call, or for the 3 x 3 median with AVX2 by a row pass, that covers every channel of its input. A mask there would save the final comparison but none of the reference work. Another alternative is to split the whole image up front in CleanBadPixelsRGB and call the driver once per plane. That extracts full planes on one thread before any task starts, and it runs the tile waves one plane after another.

I prefer to make the choice inside each task, in a new helper, CleanBadPixels_Planes, which sits between the two callers and CleanBadPixels_Area. When every channel of the source is chosen it forwards directly to CleanBadPixels_Area, so the interleaved single pass survives for three flags and for one-channel images. Otherwise it extracts each chosen plane over the task's area plus a margin, cleans it as a one-channel image, and assembles the area in the output.

The margin is the delicate part. Half a window is enough in the interior, but near the image border the filter shifts the window inwards so that it lies inside the image. With a window of 5, the pixel in column 0 uses columns 0 to 4, which reach 4 pixels away, not 2. An area one column wide at that border, grown by only 2, would give a piece 3 columns wide, narrower than the window. A margin of size - 1, cut to the image, covers the shifted window too and always leaves a piece at least one window wide, provided the image itself is.

The piece must also not introduce borders of its own. Where it is cut by the image edge, its edge is the image edge, so the window shifts exactly as before. Elsewhere the area lies size - 1 pixels inside the piece, which is more than half a window, so no shift happens. As an example, take an area starting at column 1000 and 1000 columns wide in an image 4000 columns wide, with a window of 5. The piece starts at column 996 and is 1008 columns wide, and the area starts at column 4 within it.

For the assembly, one cv::mixChannels call writes all the output channels of the area. Its first source is the area of src, and the cleaned planes follow as further one-channel sources, numbered on from the source's own channels. With only red chosen, the pairs are 0 to 0, 1 to 1 and 3 to 2. With blue and red chosen, they are 3 to 0, 1 to 1 and 4 to 2. Each output sample is written once, and the unflagged planes come straight from src without having been filtered.

A small example shows that the outcome is unchanged. Take a 3 x 3 colour image of value 50 in every sample except the centre pixel, which is 200 in all three planes, with threshold 10, window 3, median mode and only red flagged. Today the filter turns the centre into 50, 50, 50 in blue, green, red order, and the loop then restores 200 in blue and green, so the result is 200, 200, 50. With the selection passed down, only the red plane is extracted and cleaned to 50, and the centre is again 200, 200, 50. The filter examines 9 samples where it examined 27.

Failure behaviour stays as it is. The driver and CleanBadPixels_AnyChannels assign out only at the end, after the acceptance check and after the tasks have succeeded, so CleanBadPixelsRGB can hand out directly to the driver without a temporary. This also keeps a call safe in which out and src are the same matrix, because the samples are read before that final assignment.

The price is memory and copying in the partial case: each task holds one cleaned buffer per chosen plane, plus an extracted plane while it is being cleaned. For one plane the trade looks clearly good at 5 x 5. For two planes with the fast 3 x 3 median the margin is smaller, and a benchmark should confirm it. The comment above the driver promises no tile buffers and no copies, which then holds only when every plane is chosen, so it has to say so.

A test should compare each of the partial flag combinations with a reference built by cleaning all three planes and copying the unflagged ones back. It should do so for 8 and 16 bits, windows 3 and 5, and both median and mean. Noise should be placed on the outermost rows and columns, and one image should be large enough to split into tiles, since the borders and the tile seams are where a wrong margin would show. An image exactly as large as the window is worth including as well.

@@ -312,12 +312,56 @@
         CleanBadPixels<ushort>(src, out, area, threshold, size, useMedian);
 }
 
-bool CleanBadPixels_AnyChannels(const cv::Mat& src, cv::Mat& out, int threshold, int size, bool useMedian)
+// Planes to clean, one bit per channel in storage order (bit 0 is blue in a colour image).
+constexpr unsigned kAllPlanes = ~0u;
+
+// CleanBadPixels_Area for the chosen planes; the other planes of the area are copied from
+// src. Unless all are chosen, each chosen plane is taken out over the area and a margin and
+// cleaned as a one-channel image. A window shifted to lie inside the image stays within
+// size - 1 pixels of its own pixel, so with that margin, cut to the image, every pixel of
+// the area keeps the window it has in the whole image.
+void CleanBadPixels_Planes(const cv::Mat& src, cv::Mat& out, const cv::Rect& area, int threshold, int size,
+                           bool useMedian, unsigned planes)
+{
+    const int cn = src.channels();
+    const unsigned every = (1u << cn) - 1;
+    if ((planes & every) == every) {
+        CleanBadPixels_Area(src, out, area, threshold, size, useMedian);
+        return;
+    }
+    const int margin = size - 1;
+    const cv::Rect read =
+        cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin) &
+        cv::Rect(0, 0, src.cols, src.rows);
+    const cv::Rect inner = area - read.tl();
+    // mixChannels numbers the channels of its sources on from one matrix to the next: src's
+    // own come first, then one for each cleaned plane.
+    std::vector<cv::Mat> sources(1, src(area));
+    std::vector<int> fromTo;
+    for (int c = 0; c < cn; ++c) {
+        int from = c;
+        if (planes & (1u << c)) {
+            cv::Mat plane;
+            cv::extractChannel(src(read), plane, c);
+            cv::Mat cleaned(plane.size(), plane.type());
+            CleanBadPixels_Area(plane, cleaned, inner, threshold, size, useMedian);
+            sources.push_back(cleaned(inner));
+            from = cn + static_cast<int>(sources.size()) - 2;
+        }
+        fromTo.push_back(from);
+        fromTo.push_back(c);
+    }
+    cv::Mat target = out(area);
+    cv::mixChannels(sources.data(), sources.size(), &target, 1, fromTo.data(), fromTo.size() / 2);
+}
+
+bool CleanBadPixels_AnyChannels(const cv::Mat& src, cv::Mat& out, int threshold, int size, bool useMedian,
+                                unsigned planes = kAllPlanes)
 {
     if (!CleanBadPixels_Accepted(src, size))
         return false;
     cv::Mat result(src.size(), src.type());
-    CleanBadPixels_Area(src, result, cv::Rect(0, 0, src.cols, src.rows), threshold, size, useMedian);
+    CleanBadPixels_Planes(src, result, cv::Rect(0, 0, src.cols, src.rows), threshold, size, useMedian, planes);
     out = result;
     return true;
 }
@@ -675,11 +719,13 @@
 
 namespace {
 
-// The plane-by-plane driver for every plane at once: the small-image rule and the split are
+// The plane-by-plane driver for the chosen planes at once: the small-image rule and the split are
 // those of one plane. A tile's inner part, cleaned from the tile with its margin, is what the
 // whole-image rule gives there (the margin is far wider than the window), so each task
-// cleans its inner part straight into the joined result: no tile buffers and no copies.
-bool CleanBadPixels_Driver(const cv::Mat& src, cv::Mat& out, int threshold, int window, int mode)
+// cleans its inner part straight into the joined result: no tile buffers and no copies when
+// every plane is chosen, else buffers for the chosen planes only.
+bool CleanBadPixels_Driver(const cv::Mat& src, cv::Mat& out, int threshold, int window, int mode,
+                           unsigned planes = kAllPlanes)
 {
     // A one-channel header of the image's geometry (its first rows of samples): only its
     // size and depth are read.
@@ -687,15 +733,15 @@
     PieceLayout layout;
     if (RoiFactor_IsWholeImageAllowed(plane, RoiFactorX100_Read() / 100.0) ||
         PieceLayout_EightTiles(src, kDriverTilePixels, kDriverTileMargin, layout) != TileSplit_Tiles)
-        return CleanBadPixels_AnyChannels(src, out, threshold, window, mode != 0);
+        return CleanBadPixels_AnyChannels(src, out, threshold, window, mode != 0, planes);
     if (!CleanBadPixels_Accepted(src, window))
         return false;
     cv::Mat joined(src.size(), src.type());
     std::vector<std::function<bool()>> tasks;
     for (size_t i = 0; i < layout.grown.size(); ++i) {
         const cv::Rect inner = layout.inner[i] + layout.grown[i].tl();
-        tasks.push_back([&src, &joined, inner, threshold, window, mode]() {
-            CleanBadPixels_Area(src, joined, inner, threshold, window, mode != 0);
+        tasks.push_back([&src, &joined, inner, threshold, window, mode, planes]() {
+            CleanBadPixels_Planes(src, joined, inner, threshold, window, mode != 0, planes);
             return true;
         });
     }
@@ -723,19 +769,9 @@
         out = src.clone();
         return true;
     }
-    // All three planes in one pass over the interleaved image: no split and merge.
-    cv::Mat cleaned;
-    if (!CleanBadPixels_Driver(src, cleaned, threshold, window, mode))
-        return false;
-    const bool flags[3] = {blue, green, red};
-    for (int c = 0; c < 3; ++c) {
-        if (!flags[c]) {
-            const int fromTo[2] = {c, c};
-            cv::mixChannels(&src, 1, &cleaned, 1, fromTo, 1);
-        }
-    }
-    out = cleaned;
-    return true;
+    // All three planes take one pass over the interleaved image; fewer are cleaned on their own.
+    const unsigned planes = (blue ? 1u : 0u) | (green ? 2u : 0u) | (red ? 4u : 0u);
+    return CleanBadPixels_Driver(src, out, threshold, window, mode, planes);
 }
 
 bool MedianBlur_Capped(const cv::Mat& src, cv::Mat& out, int ksize)
